A title wider than its CustomAISettingsButton is centred anyway, so it starts left of the button and loses letters at both ends. The first letters are what tell one action from another, and nothing shows that the text is incomplete. Such a title should keep its beginning, end in an ellipsis and stay clear of the button's sides, including when it contains apostrophes drawn in the other font. A title that fits the button must look exactly as it does today, and titleWidth must keep reporting the width of the whole title, because layout code sizes buttons from it.

The cause is in how paintEvent places the title. It computes x as half the difference between the button's width and titleWidth(), then draws the runs starting from that x. Nothing compares the two widths, so when the title is the wider one, the difference is negative and the first run starts outside the widget. The comment above the calculation says so itself: such a title starts below zero and is cut at both ends. For a button label this is the worst way to overflow, because the beginning carries most of the meaning and the cut leaves no sign that text is missing.

Take a button 88 wide and a title 120 wide. Today x is (88 - 120) / 2, which is -16, so 16 units disappear on the left and 16 on the right. What I want is the start of the title followed by an ellipsis, with the result centred inside the button. The 28-wide title from the same comment must still start at 30.

The obvious tool is QFontMetricsF::elidedText, but it works on one string in one font. This title is a list of runs from apostropheSafeText, in which an apostrophe carries its own font and the other runs take titleFont(). Eliding the whole string with the base font would measure the apostrophes wrongly. Calling elidedText on a single run has another flaw: a run that fits the remaining space exactly comes back whole, without an ellipsis, even though more runs follow it. So I cut the run list myself. I reserve the advance of the ellipsis first, keep whole runs while they fit in what remains, and then take the longest fitting beginning of the first run that does not.

That beginning must not end in the middle of a character. A QString is UTF-16, so stepping by index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the valid cut positions, and it belongs to QtCore, so it adds no new dependency. I measure each candidate beginning as a whole instead of summing single characters, so kerning inside the run is counted.

titleWidth() has to keep its present meaning. The configuration sheet takes its result, rounds it up and adds padding to choose a button's width. If titleWidth() returned the width of the cut title, a narrow button would report that its text fits, and the sheet would have no reason to make it wider. The cut therefore belongs to painting only. Both functions should still split and measure the text in the same way, so I move the splitting and the summing into small file-local helpers. titleWidth() then returns the sum for the whole title, and paintEvent uses the same sum for whatever list it is about to draw.

I need two different limits. The decision to cut compares the whole title with the full width of the button, because a title that fits today must not lose letters. An 80-wide title in an 88-wide button is still drawn whole and starts at 4. Once a title has to be cut, though, I would not let the ellipsis touch the border, so I cut it to the button's width less 12 on each side. The alternative is to apply the 12 margin to the decision as well, but that would shorten titles that are complete today.

For the 120-wide title, suppose it has twelve characters of 10 each and the ellipsis is 14 wide. The available width is 88 - 24, which is 64, and that leaves 50 for letters. Five characters fit, the drawn title is 64 wide, and x becomes 12. If the characters do not fill the space exactly, the result is a little narrower and still centred, so the margins only grow.

In an extremely narrow button, the space left after the ellipsis can be zero or negative. Then no letter is kept and the ellipsis alone is drawn, centred. It could still overflow if the button is narrower than the ellipsis itself, but no useful label fits there anyway. When the cut falls right after an apostrophe, the apostrophe keeps its font and the ellipsis takes the base font, because its run carries no font of its own.

A test should construct a button much narrower than its title, render it, and check that the columns next to both side borders hold no text colour, once with a plain title and once with one containing a right single quotation mark. It should also check that titleWidth() on that narrow button equals titleWidth() on a wide button with the same title. A third case should pin down that a title just narrower than the button is still drawn whole. The existing checks that sheet buttons are at least 24 wider than titleWidth() should hold, since that value does not change.

@@ -1,7 +1,9 @@
 /*
  * Paints the settings button by hand: a rounded shape first, then the title run by run, since
- * apostrophes come in another font than the rest. titleWidth and paintEvent split the text in the
- * same way, so the width used for centring matches what is drawn.
+ * apostrophes come in another font than the rest. titleWidth and paintEvent split and measure the
+ * text in the same way, so the width used for centring matches what is drawn. A title wider than
+ * the button is painted with its end replaced by an ellipsis; titleWidth still gives the width of
+ * the whole title, since layouts size the button from it.
  */
 #include "UI/CustomAI/CustomAISettingsButton.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace vantro {
 
@@ -34,16 +37,57 @@
 
 namespace {
 
+using TextRun = CustomAISettingsPresentation::TextRun;
+
+// What a shortened title leaves free at each side of the button.
+constexpr int shortenedTitleMargin = 12;
+
 QFont titleFont() { return VantroTheme::font(VantroTheme::postScriptName(QFont::Medium), 14); }
+
+QList<TextRun> titleRuns(const QString& title)
+{
+    return CustomAISettingsPresentation::apostropheSafeText(title, 14, QFont::Medium);
+}
+
+qreal runsWidth(const QList<TextRun>& runs)
+{
+    qreal total = 0;
+    for (const auto& run : runs)
+        total += QFontMetricsF(run.font.value_or(titleFont())).horizontalAdvance(run.text);
+    return total;
+}
+
+// The beginning of runs too wide for the available width, with an ellipsis after it; the ellipsis
+// alone when not even one character fits beside it.
+QList<TextRun> shortenedRuns(const QList<TextRun>& runs, qreal available)
+{
+    const TextRun ellipsis { QString(QChar(0x2026)), std::nullopt };
+    qreal room = available - runsWidth({ ellipsis });
+    QList<TextRun> kept;
+    for (const auto& run : runs) {
+        const QFontMetricsF metrics(run.font.value_or(titleFont()));
+        // Cuts only between whole characters, never inside a surrogate pair or before an accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(run.text.left(next)) <= room;
+             next = finder.toNextBoundary())
+            end = next;
+        if (end > 0)
+            kept.append(TextRun { run.text.left(end), run.font });
+        if (end < run.text.size())
+            break;
+        room -= metrics.horizontalAdvance(run.text);
+    }
+    kept.append(ellipsis);
+    return kept;
+}
 
 } // namespace
 
 qreal CustomAISettingsButton::titleWidth() const
 {
-    qreal total = 0;
-    for (const auto& run : CustomAISettingsPresentation::apostropheSafeText(text(), 14, QFont::Medium))
-        total += QFontMetricsF(run.font.value_or(titleFont())).horizontalAdvance(run.text);
-    return total;
+    return runsWidth(titleRuns(text()));
 }
 
 void CustomAISettingsButton::paintEvent(QPaintEvent*)
@@ -70,10 +114,14 @@
     painter.setPen(textColour);
     // One line, centred.
     const qreal y = (height() - QFontMetricsF(base).height()) / 2;
-    // A 28-wide title in an 88-wide button starts at 30; one wider than the button starts below
-    // zero and is cut at both ends.
-    qreal x = (width() - titleWidth()) / 2;
-    for (const auto& run : CustomAISettingsPresentation::apostropheSafeText(text(), 14, QFont::Medium)) {
+    const QList<TextRun> whole = titleRuns(text());
+    const QList<TextRun> runs = runsWidth(whole) > width()
+        ? shortenedRuns(whole, width() - 2 * shortenedTitleMargin)
+        : whole;
+    // A 28-wide title in an 88-wide button starts at 30; one wider than 88 is shortened to at most
+    // 64 and starts at 12 or a little further in.
+    qreal x = (width() - runsWidth(runs)) / 2;
+    for (const auto& run : runs) {
         const QFont font = run.font.value_or(base);
         painter.setFont(font);
         // drawText takes the baseline, and the base font's ascent serves for each run, so an
